The icon file test only reads back the program's own green pictures, whose widths all fill complete bytes of the transparency mask. The icon writer accepts square images from 1 to 256 pixels. A mistake at the end of a mask row, in a nearly transparent pixel or in the order of the entries could therefore pass unnoticed. Please cover narrow and odd widths, low alpha values, repeated sizes in mixed order, the other tray colours and a small file whose bytes are known in advance. A mask failure should also say where it begins. The current checks must stay.

The present test `HoldsEachImageAsABitmapWithItsMask` builds its input from `PROGRAM_ICON_SIZES`, draws each size in green, passes the list to `icon_file` and parses the result. The parsing is thorough, but the input is narrow. `PROGRAM_ICON_SIZES` holds 16, 32, 48 and 256, and `icon_file` is documented for square images from 1 to 256 pixels.

Those four widths are all multiples of 8, so each mask row ends exactly at a byte boundary. The expression `0x80 >> (x % 8)` therefore always runs through complete bytes, and no row ends with a byte that is only partly used. A writer that rounds the row length down instead of up gives the right answer for all four sizes.

Width 33 shows the gap. Its mask row needs 33 bits, which is 5 bytes, and takes 8 after padding to a multiple of four. A writer that computes 33 / 8 = 4 and then pads would reserve only 4 bytes. The same faulty arithmetic gives 2 padded to 4 for width 16, and 6 padded to 8 for width 48, both of which are correct. Today's input cannot tell the two writers apart, while an image of width 33 can.

The second weakness is the alpha channel. The test expects a mask bit exactly where `want[3] == 0`, but which other alpha values turn up depends on the edges that the drawing code happens to produce. Nothing in these lines guarantees a pixel with alpha 1, which is the value that separates "fully transparent" from "nearly transparent". I want such values in the input on purpose.

The checking code is already right, so I don't want to copy it into each new test. I turn the body of the existing test into a function, `expect_icon_file_holds`, which takes the list of images. The original test keeps its name and its input and calls that function. The body also keeps its indentation, so most of its lines stay as they are.

I considered simply adding more sizes to the loop in the existing test and drawing them all with `create_tray_icon_image`. That would cover the widths, but the alpha values would still be whatever the drawing yields. A failure would also not show whether odd widths, entry order or colours are to blame. Separate tests with a shared reader answer that by their names.

For controlled input I add `patterned_image`. Red follows the column, green follows the row and blue follows both, so a swapped channel or a reversed row order changes the values. The alpha list is 255, 0, 1, 254, 0, 128, 127, 255 and shifts by three positions per row. In an image of width 33, column 32 has index `3 * y % 8`, which is 1 for row 3. That pixel is fully transparent, and its mask bit is the first bit of the row's fifth byte. The short row described above would already fail at the check of the entry's size, before that bit is read.

Pixels with alpha 0 are black in the pattern. Whether the writer keeps a colour that nobody can see is a separate question, and I don't want this test to settle it by accident. Partly transparent pixels do keep their colours, because the image type is documented as straight, not premultiplied, RGBA.

Since the reader now accepts any list, it has to check what it relies on. `le` and `pixel` index without a range check, so the function first asserts that the file is long enough for the header and the directory. For each image it then asserts that the height equals the width and that the pixel buffer has `n * n * 4` bytes. A badly built input then gives a readable failure instead of a read outside the buffer.

Moving the assertions into a function has one consequence. A failing `ASSERT_` macro returns from the function that contains it, not from the test that called it. The comment saying that the size check has to stop the test would no longer be accurate, so it now speaks of stopping the reader. That is still sufficient, because the unchecked reads are in the same function. The new tests do nothing after a call that depends on its success.

Failure messages need a little more detail as well. The trace holds only `n`, which is ambiguous once a list contains two images of the same size, so it now gives the entry index and the size. The mask check reports only a count. For an error at the end of a row, the column is the useful clue, so I keep the coordinates of the first wrong mask bit and print them. The check remains one per image, so a systematic error still doesn't flood the output.

A reader that computes its offsets could share a mistake with the writer, so one test uses offsets worked out by hand. A 2 by 2 image gives 6 + 16 + 40 = 62 bytes before the pixels, then 16 bytes of colour and two mask rows of 4 bytes, 86 bytes in total. With a half-transparent blue pixel at the bottom left, the four bytes at 62 read as `0x800000FF`. The transparent pixel beside it sets bit `0x40` in the byte at 78. The opaque top row leaves its two bits at 82 clear.

The remaining tests cover the list and the drawings. One passes sizes 33, 256, 16, 16 and 1 in that order, where the two 16-pixel images have different contents, so sorting, merging or exchanging entries would show up. Another draws green, amber, red and gray at 20, 24 and 40 pixels, which lie between the program's own sizes. Both need only the shared reader.

I leave an empty list out, because nothing I know of says what `icon_file` should return for it, and a test would be inventing a rule. I also check only the mask bits that belong to pixels, not the padding after them. Everything the new cases expect follows from the documented range and from the rules that the existing test already applies, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray picture, the icon file built from it, the menu, and the tray object together
  * with the watcher that feeds it. The drawing functions are probed at fixed pixels, and the icon
- * bytes are parsed back and compared with the images they came from. The tray tests give
+ * bytes are parsed back and compared with the images they came from: drawn ones, and patterns made
+ * here for the widths and alpha values that the drawings do not have. The tray tests give
  * StudioTray a factory that makes a fake icon, so tooltip, image and calls can be read without a
  * desktop. In the watcher tests a second thread sets the tray, so they wait on an atomic read
  * counter and stop the watcher before looking at the result.
@@ -29,6 +30,28 @@
 std::array<int, 4> pixel(const platform::TrayImage& img, int x, int y) {
   const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A square image for the icon file's tests, made here instead of drawn. Red follows the column,
+// green the row and blue both, so that swapped channels, rows or columns show. The alpha values
+// repeat every eight pixels and shift by three from row to row, so that the transparent pixels
+// fall on changing bits of the mask. 1 is among them because it is the nearest value to 0 that
+// must stay out of the mask.
+platform::TrayImage patterned_image(int n) {
+  constexpr int alphas[] = {255, 0, 1, 254, 0, 128, 127, 255};
+  platform::TrayImage img;
+  img.width = n;
+  img.height = n;
+  img.rgba.reserve(std::size_t(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int alpha = alphas[(x + 3 * y) % 8];
+      // Fully transparent pixels are black: the tests ask nothing about a colour nobody sees.
+      for (int channel : {x + 1, y + 101, x + y + 201})
+        img.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : channel));
+      img.rgba.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  return img;
 }
 
 TEST(TrayIconImage, IsSixtyFourSquareWithTransparentCornersAndAStar) {
@@ -117,11 +140,12 @@
 
 // The icon file read as Windows reads it: the directory, then per entry a 32-bit bitmap whose
 // rows run from the bottom in blue-green-red-alpha order, followed by the mask that is set
-// exactly where a pixel is fully transparent.
-TEST(ProgramIconFile, HoldsEachImageAsABitmapWithItsMask) {
-  std::vector<platform::TrayImage> images;
-  for (int size : PROGRAM_ICON_SIZES) images.push_back(create_tray_icon_image("green", size));
+// exactly where a pixel is fully transparent. Entry i has to hold images[i]; the images have to be
+// square, from 1 to 256 pixels.
+void expect_icon_file_holds(const std::vector<platform::TrayImage>& images) {
   const std::string ico = icon_file(images);
+  // The header and the directory are read without a check, so they have to be there.
+  ASSERT_GE(ico.size(), 6 + 16 * images.size());
   ASSERT_EQ(le(ico, 0, 2), 0u);
   ASSERT_EQ(le(ico, 2, 2), 1u);
   ASSERT_EQ(le(ico, 4, 2), images.size());
@@ -131,7 +155,11 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& img = images[i];
     const int n = img.width;
-    SCOPED_TRACE(n);
+    // The index tells two images of one size apart.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", size " << n);
+    // pixel() does not check its range either.
+    ASSERT_EQ(img.height, n);
+    ASSERT_EQ(img.rgba.size(), std::size_t(n) * n * 4);
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(le(ico, entry, 1), std::uint32_t(n % 256));  // 256 is written as 0
     EXPECT_EQ(le(ico, entry + 1, 1), std::uint32_t(n % 256));
@@ -145,7 +173,7 @@
     // A 40-byte header, the pixels, then the mask: for n = 16 that is 40 + 1024 + 16 * 4 = 1128
     // bytes.
     ASSERT_EQ(size, 40 + std::size_t(n) * n * 4 + mask_row * n);
-    // Has to stop the test on failure, because the reads below index the string without a check.
+    // Has to stop this reader on failure, because the reads below index the string without a check.
     ASSERT_LE(at + size, ico.size());
     end = at + size;
     EXPECT_EQ(le(ico, at, 4), 40u);
@@ -157,6 +185,8 @@
     // Mismatches are counted and checked once per image, so a wrong row order gives one failure
     // instead of thousands.
     int wrong_pixels = 0, wrong_mask = 0;
+    // "x,y" in the picture: a mistake at the end of the mask rows shows by its column.
+    std::string first_wrong_mask;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // The picture's top row is stored last: for n = 16, y = 0 is row 15. The mask uses the
@@ -172,13 +202,75 @@
             ico[at + 40 + std::size_t(n) * n * 4 + row * mask_row + x / 8]);
         // The leftmost pixel is the highest bit: x = 10 is bit 0x80 >> 2 = 0x20 of the row's byte
         // 1.
-        wrong_mask += bool(mask_byte & (0x80 >> (x % 8))) != (want[3] == 0);
+        const bool masked = (mask_byte & (0x80 >> (x % 8))) != 0;
+        if (masked != (want[3] == 0)) {
+          if (wrong_mask == 0) first_wrong_mask = std::to_string(x) + "," + std::to_string(y);
+          ++wrong_mask;
+        }
       }
     EXPECT_EQ(wrong_pixels, 0);
-    EXPECT_EQ(wrong_mask, 0);
+    EXPECT_EQ(wrong_mask, 0) << "first at " << first_wrong_mask;
   }
   // No bytes may follow the last image.
   EXPECT_EQ(end, ico.size());
+}
+
+TEST(ProgramIconFile, HoldsEachImageAsABitmapWithItsMask) {
+  std::vector<platform::TrayImage> images;
+  for (int size : PROGRAM_ICON_SIZES) images.push_back(create_tray_icon_image("green", size));
+  expect_icon_file_holds(images);
+}
+
+// The program's own widths fill whole mask bytes. These end inside a byte, or just before, at and
+// after the four bytes a mask row is padded to: 33 pixels need 5 bytes and take 8, and a row
+// length rounded down would leave them 4.
+TEST(ProgramIconFile, HoldsWidthsThatEndInsideAMaskByte) {
+  std::vector<platform::TrayImage> images;
+  for (int size : {1, 7, 8, 9, 31, 32, 33, 63, 65, 255, 256})
+    images.push_back(patterned_image(size));
+  expect_icon_file_holds(images);
+}
+
+// The entries follow the list, not the sizes, and two images of one size are both kept. Those two
+// differ, so exchanging them would show as well.
+TEST(ProgramIconFile, KeepsTheGivenOrderAndRepeatedSizes) {
+  expect_icon_file_holds({patterned_image(33), patterned_image(256),
+                          create_tray_icon_image("red", 16), patterned_image(16),
+                          patterned_image(1)});
+}
+
+TEST(ProgramIconFile, HoldsTheTrayColoursAtSizesBetweenTheProgramsOwn) {
+  for (const char* key : {"green", "amber", "red", "gray"}) {
+    SCOPED_TRACE(key);
+    std::vector<platform::TrayImage> images;
+    for (int size : {20, 24, 40}) images.push_back(create_tray_icon_image(key, size));
+    expect_icon_file_holds(images);
+  }
+}
+
+// The reader above computes its offsets, so it could share a mistake with the writer. Here they
+// are worked out by hand: 6 + 16 + 40 = 62 bytes come before the pixels, which take 16, and the
+// two mask rows take 4 bytes each.
+TEST(ProgramIconFile, TwoByTwoImageHasItsBytesAtKnownPlaces) {
+  platform::TrayImage img;
+  img.width = 2;
+  img.height = 2;
+  img.rgba = {255, 0, 0,   255,   // top left: red
+              0,   255, 0, 255,   // top right: green
+              0,   0, 255, 128,   // bottom left: half-transparent blue
+              0,   0, 0,   0};    // bottom right: fully transparent
+  const std::string ico = icon_file({img});
+  ASSERT_EQ(ico.size(), 86u);
+  EXPECT_EQ(le(ico, 18, 4), 22u);  // where the entry says its bitmap begins
+  // The bottom row comes first. Blue is the lowest byte of each number and alpha the highest.
+  EXPECT_EQ(le(ico, 62, 4), 0x800000FFu);
+  EXPECT_EQ(le(ico, 66, 4), 0u);
+  EXPECT_EQ(le(ico, 70, 4), 0xFFFF0000u);
+  EXPECT_EQ(le(ico, 74, 4), 0xFF00FF00u);
+  // Only the two highest bits of a mask row belong to pixels. The half-transparent one is not
+  // masked.
+  EXPECT_EQ(le(ico, 78, 1) & 0xC0u, 0x40u);
+  EXPECT_EQ(le(ico, 82, 1) & 0xC0u, 0u);
 }
 
 TEST(MapStateToTray, TableWithFallbackToGreen) {
